Rework how the registered function pointers are stored and reached. Today every register and lookup function spells out its own memory order, and the per-kind ones each repeat the cast and the bounds test on the statement kind. Compilation even repeats the lookup that its own accessor already does. One slip in any copy would compile cleanly and break publication between threads, or index past the table. Each rule should be stated in a single place and used by all the slots. Callers must notice nothing: same signatures, same results for empty slots and for kinds outside the tables.

The file has five pieces of global state: two arrays of atomics indexed by `StatementKind`, `g_handlers` and `g_compiled_builders`, and three single atomics, `g_name_check`, `g_operand_check` and `g_memo_builder`. All five follow one protocol. A store uses `std::memory_order_release` and a load uses `std::memory_order_acquire`, so a thread that sees a pointer also sees what the registering thread wrote before it. Nothing in the types expresses that protocol. It holds only because each function repeats it correctly.

Counting the repetitions shows the size of the problem. The release order is written five times, once per register function. The acquire order is written six times, because `compile_statement` loads from `g_compiled_builders` itself instead of calling `compiled_statement_builder`. The conversion of a kind to an index and its comparison with the array size appear five times, and not always in the same form: four functions test `i < size()`, while `compile_statement` tests `i >= size()` and returns early.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. A relaxed load in one function would compile, and would probably pass on hardware with strong ordering. A missing bounds test would read past an array only for a kind that ordinary statements do not produce. Both mistakes are hard to notice in review when the correct form is one of many near-identical lines.

I split the protocol into two small templates, because it contains two separate rules. `FunctionSlot` owns one atomic function pointer and offers `set` and `get`, which fix the memory orders. `KindSlots` holds an array of `FunctionSlot`, one per statement kind, and owns the cast and the bounds test. The three single slots use the first template directly, and the two tables use the second. A single class with an optional index would force the single slots to pass a kind that means nothing to them.

A smaller step would be to make `compile_statement` call `compiled_statement_builder` and leave the rest as it is. I do that too, but alone it removes only one copy of each rule. Free helper functions that take a reference to an atomic are another option. They would still leave the atomics open to a direct `load()` or `store()` elsewhere in the file, whereas a private member makes `set` and `get` the only way in. Macros would save the same lines and give up the type checking.

Initialization needs care. The present globals start at null through `{}` and `{nullptr}`, and since the constructors of `std::atomic` are constexpr, that happens before any dynamic initializer runs. A wrapper class must not lose this. If a slot were initialized dynamically, a registration made from another translation unit's static initializer could be overwritten by null afterwards. Both templates have implicit constexpr default constructors, because every member has a constant initializer, and I declare the five globals `constinit` so that the compiler rejects any later change that breaks this property.

Take a normal kind first. Registering `&compile_delete` for `StatementKind::Delete` today casts the kind to `i`, finds it below `g_compiled_builders.size()`, and stores the pointer with release order. A later `compile_statement` for a DELETE computes the same `i`, passes the `>=` test, loads the pointer with acquire order and calls it. With the new code the registration goes through `g_compiled_builders.set`, and `compile_statement` asks `compiled_statement_builder` for the pointer. The index, the memory orders and the call are the same.

Now take a kind whose numeric value equals `kStatementKindCount`, the first value outside the table. Today `register_statement_handler` finds `i < g_handlers.size()` false and does nothing, and `statement_handler` returns `nullptr`. In `KindSlots`, `set` makes the same comparison and ignores the call, and `get` returns `nullptr`. For `compile_statement`, today's early return and the new null builder both end in a null `CompiledStatementPtr`. An empty slot inside the table also still reads as `nullptr`, so the name and operand checks still give a default `SqlStatus{}`.

Each function that runs a registered pointer must keep loading it once into a local, then test and call that local. Calling `get()` twice, once for the null test and once for the call, would allow a concurrent `register_statement_name_check(nullptr)` to slip in between and cause a call through null. I therefore keep the locals `check`, `builder` and `b` and change only how they are filled. Inlining should leave the generated code practically the same, although I have not measured it.

The comments have to move with the rules. The remark that a kind outside the table is ignored belongs beside the bounds test, so it goes to `KindSlots::set` and speaks of the registration functions in general. The remark about indexing by numeric value goes to the class itself. The public functions become one-line forwards and need no explanation of their own.

The exported signatures stay as they are, so callers are untouched, including the benchmark and the session test fixture, which save registered pointers through the accessors. A test of this area should pin down four things: a pointer that is set comes back unchanged, setting `nullptr` empties the slot again, a kind equal to `kStatementKindCount` is ignored on registration and reads as null, and setting a handler for one kind leaves the compiled builder of that kind alone. These expectations hold both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -18,25 +18,55 @@
 
 namespace {
 
-// Indexed by the numeric value of StatementKind; the empty braces start every slot at null.
-std::array<std::atomic<StatementHandler>, kStatementKindCount> g_handlers{};
-std::array<std::atomic<CompiledStatementBuilder>, kStatementKindCount> g_compiled_builders{};
-std::atomic<StatementNameCheck> g_name_check{nullptr};
-std::atomic<StatementOperandCheck> g_operand_check{nullptr};
-std::atomic<StatementMemoBuilder> g_memo_builder{nullptr};
+// One registered function pointer, null until the first `set`. The memory orders are chosen here
+// alone: the release store pairs with the acquire load.
+template <class Fn>
+class FunctionSlot {
+ public:
+  void set(Fn fn) noexcept { fn_.store(fn, std::memory_order_release); }
+  Fn get() const noexcept { return fn_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<Fn> fn_{nullptr};
+};
+
+// One slot per statement kind, indexed by the numeric value of StatementKind. Kinds are checked
+// against the table's bounds here alone.
+template <class Fn>
+class KindSlots {
+ public:
+  // A kind outside the table is ignored, as the noexcept registration functions return nothing to
+  // report it with.
+  void set(StatementKind kind, Fn fn) noexcept {
+    const auto i = static_cast<std::size_t>(kind);
+    if (i < slots_.size()) slots_[i].set(fn);
+  }
+  // Null for an empty slot and for a kind outside the table.
+  Fn get(StatementKind kind) const noexcept {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < slots_.size() ? slots_[i].get() : nullptr;
+  }
+
+ private:
+  std::array<FunctionSlot<Fn>, kStatementKindCount> slots_{};
+};
+
+// constinit: every slot is null before any dynamic initializer runs, so a function registered by
+// one is never overwritten by the slot's own initialization.
+constinit KindSlots<StatementHandler> g_handlers;
+constinit KindSlots<CompiledStatementBuilder> g_compiled_builders;
+constinit FunctionSlot<StatementNameCheck> g_name_check;
+constinit FunctionSlot<StatementOperandCheck> g_operand_check;
+constinit FunctionSlot<StatementMemoBuilder> g_memo_builder;
 
 }  // namespace
 
 void register_statement_handler(StatementKind kind, StatementHandler handler) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  // A kind outside the table is ignored, as this noexcept function returns nothing to report it
-  // with.
-  if (i < g_handlers.size()) g_handlers[i].store(handler, std::memory_order_release);
+  g_handlers.set(kind, handler);
 }
 
 StatementHandler statement_handler(StatementKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < g_handlers.size() ? g_handlers[i].load(std::memory_order_acquire) : nullptr;
+  return g_handlers.get(kind);
 }
 
 SqlResult<ExecutionResult> dispatch_statement(StatementContext& ctx, const Statement& stmt) {
@@ -49,30 +79,30 @@
 }
 
 void register_statement_name_check(StatementNameCheck check) noexcept {
-  g_name_check.store(check, std::memory_order_release);
+  g_name_check.set(check);
 }
 
 SqlStatus run_statement_name_check(const SchemaCache& schema, const Statement& stmt) {
-  const StatementNameCheck check = g_name_check.load(std::memory_order_acquire);
+  const StatementNameCheck check = g_name_check.get();
   return check != nullptr ? check(schema, stmt) : SqlStatus{};
 }
 
 void register_statement_operand_check(StatementOperandCheck check) noexcept {
-  g_operand_check.store(check, std::memory_order_release);
+  g_operand_check.set(check);
 }
 
 SqlStatus run_statement_operand_check(const SchemaCache& schema, const Statement& stmt,
                                       std::span<const Value> params) {
-  const StatementOperandCheck check = g_operand_check.load(std::memory_order_acquire);
+  const StatementOperandCheck check = g_operand_check.get();
   return check != nullptr ? check(schema, stmt, params) : SqlStatus{};
 }
 
 void register_statement_memo_builder(StatementMemoBuilder builder) noexcept {
-  g_memo_builder.store(builder, std::memory_order_release);
+  g_memo_builder.set(builder);
 }
 
 std::shared_ptr<StatementMemo> build_statement_memo(const SchemaCache& schema, std::shared_ptr<const Statement> stmt) {
-  const StatementMemoBuilder builder = g_memo_builder.load(std::memory_order_acquire);
+  const StatementMemoBuilder builder = g_memo_builder.get();
   if (builder != nullptr) return builder(schema, std::move(stmt));
   // The bare memo still takes ownership of the statement, so callers get a usable object whether
   // or not a builder is registered.
@@ -80,19 +110,15 @@
 }
 
 void register_compiled_statement_builder(StatementKind kind, CompiledStatementBuilder builder) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  if (i < g_compiled_builders.size()) g_compiled_builders[i].store(builder, std::memory_order_release);
+  g_compiled_builders.set(kind, builder);
 }
 
 CompiledStatementBuilder compiled_statement_builder(StatementKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < g_compiled_builders.size() ? g_compiled_builders[i].load(std::memory_order_acquire) : nullptr;
+  return g_compiled_builders.get(kind);
 }
 
 CompiledStatementPtr compile_statement(SessionState& session, const Statement& stmt) {
-  const auto i = static_cast<std::size_t>(statement_kind(stmt));
-  if (i >= g_compiled_builders.size()) return nullptr;
-  const CompiledStatementBuilder b = g_compiled_builders[i].load(std::memory_order_acquire);
+  const CompiledStatementBuilder b = compiled_statement_builder(statement_kind(stmt));
   return b != nullptr ? b(session, stmt) : nullptr;
 }
 
